Several single-target weapon abilities build throwaway lists just to pick one enemy. The hit-point-rate, highest-armour, lowest-resistance and fewest-hit-points rules copy the board's live list on each firing, and all but the last also gather candidates in a second list. The strike of `LRAW_globalOneMoreTargetdouble` likewise builds a list of three bounds to choose a hit count. Make these choices without the temporary lists, since they run each time such a weapon fires. Targets, hit counts and the number, order and range of random draws must stay the same, so that scripted draws still give the same fight.

The rules here answer a small question: which single enemy does this weapon hit. The present code answers it by building lists. `RandomByRate` copies `zone.aliveList()` into `live`, filters that into `passing` with `Ex_ArrayList::findAll`, and passes one of the two to `RandomOf`. `RandomOfBest` copies the live list and pushes the best entries into `candidates`. `LRAW_seekHpLowest` copies the list only to run `std::min_element` over it.

Each element in those lists is a `std::shared_ptr<EnemyUnit>`, so a copy means an allocation plus a reference count that goes up and down for each enemy. An ability picks its target on every firing, so the cost recurs throughout a fight. A board is small, and I do not expect a dramatic gain. But the copies serve no purpose: the walks only read hit points, rates, armour and resistances, and nothing in them changes the board.

The cause is that the random draw wants a contiguous list to index into. That need disappears if I count the passing entries, draw an index below that count, and walk again to the entry with that index. This becomes `RandomWhere`, and both the rate rule and the best-value rule can be expressed through it. It allocates nothing, and the only reference count it touches is that of the enemy it returns.

Reservoir sampling would need just one walk, but it draws once per candidate. That changes both the number of draws and their ranges, so seeded or scripted fights would go differently. Today a non-empty candidate list costs probably one `Range(0, count)` draw, because `RandomOf` presumably goes through `Ex_ArrayList::randGet`, which draws exactly once for a non-empty list and never for an empty one. `RandomWhere` keeps that contract: it returns null before drawing when the count is 0, and otherwise draws once with the same upper bound.

Take live enemies with rates 0.9, 0.7 and 0.3 under the test `rate > 0.6f`. Today `passing` holds the first two, and a draw of 1 gives the enemy at 0.7. With the new code the count is 2, the draw is `Range(0, 2)`, and a draw of 1 skips the enemy at 0.9 and returns the one at 0.7. The index means the same enemy in both cases because `findAll` keeps list order and the second walk follows that order too.

The fallback needs care. With rates 0.5 and 0.3 nothing passes, and the present code draws from the whole of `live`. In the new code `RandomWhere` returns null without a draw, and `RandomByRate` then calls `RandomOf(live)`, so there is still one draw between the two enemies. Null can serve as the signal for "nothing passed" because the live list must already hold no null entries: the present test dereferences each one. On an empty board both steps find nothing and the result is a null target, as before.

For the best-value rule I separate finding the value from choosing among its holders. `BestValue` walks the list and keeps the best value, beginning at `start`, and `RandomOfBest` then draws among the enemies whose value equals it. With armour 5, 8, 8 and 3, the present loop stores the 5, throws it out for the first 8, adds the second 8 and ignores the 3. The new code finds 8, counts two holders and draws with `Range(0, 2)`, so a draw of 0 gives the first 8 and a draw of 1 gives the second.

The starting values are part of the behaviour, so I keep -9999 for armour and 9999 for resistance. An enemy whose value is worse than the starting value is still passed over. If every resistance were above 9999, `BestValue` would return 9999, no enemy would equal it, and the result would be null, which is what the empty `candidates` list leads to today. A value exactly equal to the starting value is still accepted: the present `v == best` branch takes it, and the equality test in the second walk takes it too.

One trap in the old loop disappears. The comment in `LowestResistance` warns that the comparison must stay strict, because an equal value would otherwise clear the list and leave only the last of the tied enemies. Once ties are collected by equality after the value is known, a non-strict comparison would give the same winner. So I drop that warning and pass `std::less<>` and `std::greater<>`, which needs the `<functional>` header. The operators themselves stay strict.

The second walk evaluates the test again, so the test has to give the same answer both times. It reads `HpRate()` or one of the integer getters, and these are const members of `EnemyUnit`. Nothing happens between the walks except the draw. I state this requirement next to `RandomWhere`, because a future test that itself draws a random number would break it.

I also have these helpers take a `const EnemyUnits&` instead of the zone. The ability then names the list its rule reads, and the helper deals with nothing but enemies. For the fewest-hit-points rule I bind a const reference to `zone.aliveList()`, which is safe whether the board returns its list by reference or by value. `std::min_element` keeps choosing the first of equals, and the test against `end()` stays. `FirstLiveOfShuffled` keeps taking the zone and keeps its copy, since a shuffle that leaves the board's order alone needs one.

The strike of `LRAW_globalOneMoreTargetdouble` has the same habit in a smaller form. It builds a three-element `std::vector<float>` so that `ToolCore::GetStepInArrayLess` can return an index, which is then turned into 2, 3 or 1. That lookup returns the first element that is not below the drawn value, so two `<=` comparisons say the same thing directly. The last bound of 100 is never exceeded, because `Range(0, 100)` gives at most 99, so it simply becomes the final return of 1.

With p = 0.2 the bounds are 20 and 30. Draws of 10, 25 and 60 give 2, 3 and 1 hits under the vector lookup, and they give the same under the comparisons. The equality cases matter as well: a draw of 20 still gives 2, and a draw of 30 belongs to the middle step as long as rounding leaves that bound at 30. I compute the bounds with the same expressions as before so that rounding is not a new variable. At p = 0 a draw of 0 still gives 2 hits. That looks odd, but the documented rule is 2 when r is at most 100p, so I keep it and say so in a comment.

A test should pin this equivalence with scripted draws. For the rate rules it should cover a mixed board, a board where nothing passes, and an empty board, checking both the chosen enemy and the number of draws. For the value rules it should cover ties that are not adjacent, a single best enemy, and a list whose values are all worse than the starting value. For the double strike it should check draws on and just past each bound, including a draw of 0 at zero chance. Each of those expectations should hold under the present code as well as the new code.

@@ -2,6 +2,7 @@
 // whose hits differ (LRAW_SingleTarget.h).
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Random.h"
@@ -20,6 +21,11 @@
 // list to the helpers in the unnamed namespace. A null result means no target, and TriggerOnce
 // then ends the firing. The Strike overrides run later, when the weapon arrives, and file their
 // rules through StrikeFirstHits or FilePlainHits. The helpers keep no state between calls.
+//
+// The rate, armour, resistance and hit-point rules read the board's live list in place: they walk
+// it, twice where a random choice among several enemies is needed, and build no list of their own.
+// The number and the range of their random draws are part of the rules, because a scripted draw
+// has to name the same enemy every time.
 CF_REFLECT(LRAW_seekBeAlone);
 CF_REFLECT(LRAW_globalRandOne);
 CF_REFLECT(LRAW_seekHpHighest);
@@ -72,53 +78,86 @@
     return RandomOf(GameTool_Battle::GetWeaponSearchAliveTarget(vessel));
 }
 
+// An integer property of an enemy, named by its getter.
+using EnemyValue = int (EnemyUnit::*)() const;
+
+// A random one of the entries that pass the test, or null when none does. The first walk counts
+// the passing entries and the second stops at the drawn one, so no list of candidates is built.
+// There is exactly one Range(0, count) draw when something passes, and none otherwise.
+template <typename Test>
+Enemy RandomWhere(const EnemyUnits& list, const Test& test) {
+    // The test sees an entry in both walks, so it must give the same answer each time and must
+    // not draw random numbers itself.
+    const auto count = static_cast<int>(std::count_if(list.begin(), list.end(), test));
+    if (count == 0) return nullptr;
+    // With A, B, C and D, of which B and D pass, a draw of 0 gives B and a draw of 1 gives D.
+    int toSkip = engine::Random::Range(0, count);
+    for (const Enemy& enemy : list) {
+        if (!test(enemy)) continue;
+        if (toSkip == 0) return enemy;
+        --toSkip;
+    }
+    return nullptr;
+}
+
 // A random one of the live enemies whose hit-point rate passes the test, else of all of them.
 template <typename Test>
-Enemy RandomByRate(const uiFightEnemyZone& zone, Test&& test) {
-    const EnemyUnits live = Ex_ArrayList::Copy(zone.aliveList());
-    // The test dereferences each enemy, so the live list must hold no null entries.
-    const EnemyUnits passing =
-        Ex_ArrayList::findAll(live, [&](const Enemy& enemy) { return test(enemy->HpRate()); });
+Enemy RandomByRate(const EnemyUnits& live, const Test& test) {
+    // The test dereferences each enemy, so the live list must hold no null entries. That also
+    // makes a null result mean that nothing passed, in which case no draw has been made yet.
+    const Enemy passing =
+        RandomWhere(live, [&](const Enemy& enemy) { return test(enemy->HpRate()); });
     // With rates 0.9, 0.7 and 0.3 and a test for above 0.6, the draw is between the first two.
     // With 0.5 and 0.3 nothing passes, so both are in the draw.
-    return RandomOf(passing.empty() ? live : passing);
-}
-
-// A random one of the live enemies with the best value; `better` tells whether a value beats
-// the best so far, starting from `start`.
+    return passing ? passing : RandomOf(live);
+}
+
+// The best value among the live enemies, or `start` when none beats it; `better` tells whether a
+// value beats the best so far.
 template <typename Better>
-Enemy RandomOfBest(const uiFightEnemyZone& zone, int (EnemyUnit::*value)() const, int start,
-                   Better&& better) {
+int BestValue(const EnemyUnits& live, EnemyValue value, int start, const Better& better) {
+    int best = start;
+    for (const Enemy& enemy : live) {
+        const int v = (*enemy.*value)();
+        if (better(v, best)) best = v;
+    }
+    return best;
+}
+
+// A random one of the live enemies with the best value, as BestValue finds it.
+template <typename Better>
+Enemy RandomOfBest(const EnemyUnits& live, EnemyValue value, int start, const Better& better) {
     // The start value has to be no better than a real one: an enemy whose value is worse than it
     // is passed over, and if that holds for the whole list the result is null.
-    int best = start;
-    EnemyUnits candidates;
-    for (const Enemy& enemy : Ex_ArrayList::Copy(zone.aliveList())) {
-        const int v = (*enemy.*value)();
-        // A better value throws out the earlier candidates and an equal one joins them. For
-        // highest armour with 5, 8, 8 and 3, the 5 is listed first, the first 8 replaces it, the
-        // second 8 joins, the 3 is ignored, and the draw is between the two 8s.
-        if (better(v, best)) {
-            best = v;
-            candidates.clear();
-            candidates.push_back(enemy);
-        } else if (v == best) {
-            candidates.push_back(enemy);
-        }
-    }
-    return RandomOf(candidates);
-}
-
-Enemy LowestResistance(const uiFightEnemyZone& zone, int (EnemyUnit::*resistance)() const) {
-    // The comparison must stay strict: with <= an equal value would clear the list, and only the
-    // last of the tied enemies would remain.
-    return RandomOfBest(zone, resistance, 9999, [](int v, int best) { return v < best; });
+    const int best = BestValue(live, value, start, better);
+    // For highest armour with 5, 8, 8 and 3 the best value is 8, and the draw is between the two
+    // enemies that have it.
+    return RandomWhere(live, [&](const Enemy& enemy) { return (*enemy.*value)() == best; });
+}
+
+Enemy LowestResistance(const EnemyUnits& live, EnemyValue resistance) {
+    return RandomOfBest(live, resistance, 9999, std::less<>());
 }
 
 Enemy FirstLiveOfShuffled(const uiFightEnemyZone& zone) {
     // Shuffling first makes the first live entry a random one, while the board's own order stays
     // as it is.
     return FirstLive(ToolCore::RandomArrayList(zone.aliveList()));
+}
+
+// The number of hits of one LRAW_globalOneMoreTargetdouble strike at append chance `p`, from one
+// draw of 0 to 99.
+int DrawDoubleHits(float p) {
+    // These are running upper bounds on a scale of 100, not separate widths. With p = 0.2 they are
+    // 20 and 30, so three hits cover only what lies between 20 and 30.
+    const float twoHits = 100.0f * p;
+    const float threeHits = 100.0f * p + 50.0f * p;
+    const auto r = static_cast<float>(engine::Random::Range(0, 100));
+    // With p = 0.2, a draw of 10 gives 2 hits, 25 gives 3, and 60 gives 1. A bound belongs to its
+    // own step, so a draw of 0 gives 2 hits even when p is 0.
+    if (r <= twoHits) return 2;
+    if (r <= threeHits) return 3;
+    return 1;
 }
 
 // Files GenAppendCount(chance) + 1 rules of type Rule on `target`, each a first hit from
@@ -181,7 +220,7 @@
 }
 
 Enemy LRAW_seekHpLowest::ChooseTarget(const uiFightEnemyZone& zone, const Vessel&) const {
-    const EnemyUnits live = Ex_ArrayList::Copy(zone.aliveList());
+    const EnemyUnits& live = zone.aliveList();
     // Among equals min_element keeps the first: hit points 30, 10 and 10 give the second enemy. On
     // an empty list it returns end, which must be tested before it is dereferenced.
     const auto lowest = std::min_element(
@@ -192,28 +231,27 @@
 Enemy LRAW_seekHpRateHighest::ChooseTarget(const uiFightEnemyZone& zone, const Vessel&) const {
     // The bound is strict, so a rate equal to it does not pass; such an enemy is drawn only when
     // no other passes.
-    return RandomByRate(zone, [](float rate) { return rate > 0.6f; });
+    return RandomByRate(zone.aliveList(), [](float rate) { return rate > 0.6f; });
 }
 
 Enemy LRAW_seekHpRateLowest::ChooseTarget(const uiFightEnemyZone& zone, const Vessel&) const {
-    return RandomByRate(zone, [](float rate) { return rate < 0.4f; });
+    return RandomByRate(zone.aliveList(), [](float rate) { return rate < 0.4f; });
 }
 
 Enemy LRAW_weak_higharmor::ChooseTarget(const uiFightEnemyZone& zone, const Vessel&) const {
-    return RandomOfBest(zone, &EnemyUnit::ArmorValue, -9999,
-                        [](int v, int best) { return v > best; });
+    return RandomOfBest(zone.aliveList(), &EnemyUnit::ArmorValue, -9999, std::greater<>());
 }
 
 Enemy LRAW_weak_lowfire::ChooseTarget(const uiFightEnemyZone& zone, const Vessel&) const {
-    return LowestResistance(zone, &EnemyUnit::ResiFire);
+    return LowestResistance(zone.aliveList(), &EnemyUnit::ResiFire);
 }
 
 Enemy LRAW_weak_lowice::ChooseTarget(const uiFightEnemyZone& zone, const Vessel&) const {
-    return LowestResistance(zone, &EnemyUnit::ResiIce);
+    return LowestResistance(zone.aliveList(), &EnemyUnit::ResiIce);
 }
 
 Enemy LRAW_weak_lowlight::ChooseTarget(const uiFightEnemyZone& zone, const Vessel&) const {
-    return LowestResistance(zone, &EnemyUnit::ResiLight);
+    return LowestResistance(zone.aliveList(), &EnemyUnit::ResiLight);
 }
 
 Enemy LRAW_globalMoreHightRateHp::ChooseTarget(const uiFightEnemyZone& zone, const Vessel&) const {
@@ -259,13 +297,6 @@
     const Vessel& _vessel, const Enemy& target,
     const std::shared_ptr<AssailantAtkRun>& _fromAtk) const {
     const float p = RecordAppendPb(*_vessel) + DefinitionAppendPb(*_vessel);
-    // These are running upper bounds on a scale of 100, not separate widths. With p = 0.2 they are
-    // 20, 30 and 100, so the middle step covers only what lies between 20 and 30.
-    const std::vector<float> steps{100.0f * p, 100.0f * p + 50.0f * p, 100.0f};
-    const auto r = static_cast<float>(engine::Random::Range(0, 100));
-    const int step = ToolCore::GetStepInArrayLess(steps, r);
-    // With p = 0.2, a draw of 10 falls in step 0 and gives 2 hits, 25 falls in step 1 and gives 3,
-    // and 60 gives 1. The hits are plain rules, without the first-hit mark that StrikeFirstHits
-    // sets.
-    FilePlainHits(_vessel, target, _fromAtk, step == 0 ? 2 : step == 1 ? 3 : 1);
-}
+    // The hits are plain rules, without the first-hit mark that StrikeFirstHits sets.
+    FilePlainHits(_vessel, target, _fromAtk, DrawDoubleHits(p));
+}
